The setup checklist tests do not show that the five items are independent of one another. Once all five are done, only some of their conditions end again, and nothing covers a start where some items are already done from an earlier run. The action tests never say whether following an item's action marks it.

Please cover each condition on its own, the conditions in another order, every condition ending again, and a start with saved items, including how often the settings are written. The actions should be checked against the tracked items too. The program itself stays as it is.

The checklist makes a promise to the person using the program: a step counts when its condition is met, and it stays counted. The end of `EachItemIsMarkedByItsConditionAndNeverUndone` checks this by size: after the server is stopped and a model is loaded again, `f.done().size()` is 5 and `f.writes` is 5. That is a good summary, but it describes one `ChecklistFixture` that has already collected everything.

The first weakness is that an accumulated state hides dependencies. Suppose the tracking looked at the chat messages only after `loadModel` was done. A test that reaches its five items over one fixture can still pass if the model happens to come first. To catch such a fault, each condition has to hold in a fixture where no other item was ever marked, and the exact set has to be compared instead of its size.

The second weakness is in the words "never undone". In the closing lines, the server goes to `Stopped` and the loaded models change, but the messages, the projects and the agent controllers are not taken away there. I want every condition to end at once at that point, followed by the same size check. The existing expectation of five writes then also covers that step, because it comes afterwards.

The third gap is the start of the program. `f.settings.setupChecklist` is saved, so tracking normally begins with some items already done. The comment in the test says there is one write per new item and none for changes that add nothing. With a saved set, that rule should mean that meeting the condition of a saved item writes nothing, while a new item is added to the saved ones and does not replace them.

All of these cases need the same ten small steps: one that makes each condition hold and one that ends it. I put them in a table, `conditions()`, whose entries carry a name, the item, and the functions `meet` and `undo`. A function with a `switch` over `Item` would work as well, but a table can be walked forwards and backwards, and the three new cases need exactly that. The name goes into `SCOPED_TRACE`, so that a failure inside a loop says which item it concerns.

The entries use ordinary state writes: the loaded models, the messages, the projects, the agent controllers and the state of the server. The reply entry shows a user message followed by an assistant message, as a real chat does. The agent entry gives the controller its persona before registering it. Tracking therefore has to read the persona of a controller that arrives complete, and not only notice a persona that is set later.

For a concrete example, take `connectApp`, the last entry. At the end of the present test, it is one of five items in a set whose size is compared with 5. In the new isolated case, the fixture starts empty, the server goes to `Running`, and `f.done()` has to equal `Items{Item::connectApp}` with `f.writes` at 1. When the server returns to `Stopped`, both values have to stay the same. An additional item, a missing item or a second write each fails a check of its own.

The second example is the start with saved items. The checklist holds `loadModel` and `addFolder`, and `writes` goes back to 0 because saving that set is itself announced. Walking the table in its order, the write count has to be 0 after `loadModel`, 1 after `firstChat`, 2 after `tryAgent`, still 2 after `addFolder`, and 3 after `connectApp`. The expected set starts from the saved one and grows only when an insertion is new, so the same loop detects both a lost item and a needless write.

For the order, I walk the table in reverse, and each condition ends before the next one begins. I considered leaving them all in place, but then the server would count as running while a model loads, and other parts of the state might react to that combination. Ending each one first avoids this. It is also the stricter form: when the fifth item is marked, none of the other four conditions holds any more, so the set can only come from what was kept.

The actions deserve a check of their own. `TheActionOfEachItem` follows screens, work modes and settings sections, and it ends by confirming that `addFolder` leads to code mode. Being led to a place is not the same as completing the step. With tracking switched on at the start of that test, the set has to be empty and `writes` has to be 0 at the end. No assistant reply, coding project, persona, running server or loaded model should come out of those actions alone.

The planner test is the opposite case, because there the action really does complete the step. Its final lines already fetch the controller and confirm that the persona is named "planner". With tracking on, `tryAgent` must be absent before the session is opened and present at the end. That connects the action with the condition through the real flow, whereas the table only sets a persona by hand.

In that test I ask only about `tryAgent`, not about the whole set. A project for the root folder is stored there and the lists are reloaded, so `addFolder` is probably marked as well, but that is not what the test is about. I start tracking before `openSession`, so that the additional settling happens while no session is selected. The sequence from opening the session to performing the action then stays as it is. At the end I wait with `pumpUntil` instead of a fixed pause, because the item follows the controller asynchronously.

Timing is the remaining concern. The cases that expect no change depend on `settle()`, which runs the main executor for a short while and then lets the test look. The existing test works in the same way, so I add no new mechanism. The isolated case builds a fixture per item, so each loop pass has its own temporary folder and settings. This costs a little time, but sharing a fixture would bring back the very dependence that the case is meant to exclude.

No program code has to change, and every present expectation stays in place. Only the comment at the top needs to mention the new ground: conditions alone and in any order, and items from an earlier run. I leave out the dismissed checklist, apart from the existing check that it is not dismissed, because whether tracking should continue after a dismissal still has to be checked before a test fixes an answer.

@@ -1,6 +1,7 @@
-// The setup checklist as the state tracks it (each condition, the re-arming
-// after every change, writes only when an item is new), the action of each
-// item, the tip of the day, and the notification hooks.
+// The setup checklist as the state tracks it (each condition, alone and in any
+// order, the re-arming after every change, items kept from an earlier run,
+// writes only when an item is new), the action of each item and whether it
+// marks the item, the tip of the day, and the notification hooks.
 #include <gtest/gtest.h>
 
 #include <AgentKit/agents/AgentPersona.hpp>
@@ -65,6 +66,45 @@
   return model;
 }
 
+// What makes the condition of an item hold, and what ends it again.
+struct ItemCondition {
+  const char* name;
+  Item item;
+  std::function<void(ChecklistFixture&)> meet, undo;
+};
+
+const std::vector<ItemCondition>& conditions() {
+  static const std::vector<ItemCondition> all{
+      {"loadModel", Item::loadModel, [](ChecklistFixture& f) { f.state->models.loadedModels.set({loaded("m")}); },
+       [](ChecklistFixture& f) { f.state->models.loadedModels.set({}); }},
+      {"firstChat", Item::firstChat,
+       [](ChecklistFixture& f) {
+         f.state->chats.messages.set({shownMessage(EngineKit::ChatRole::user, "hi"),
+                                      shownMessage(EngineKit::ChatRole::assistant, "hello", 1)});
+       },
+       [](ChecklistFixture& f) { f.state->chats.messages.set({}); }},
+      // The controller has its persona before it is registered.
+      {"tryAgent", Item::tryAgent,
+       [](ChecklistFixture& f) {
+         const auto agent = f.makeAgent(UUID::random());
+         agent->persona.set(
+             AgentKit::AgentPersona("helper", "Help.", std::nullopt, "", std::nullopt, {}, std::nullopt, false, {}));
+         f.state->agents.agents.modify([&](auto& all) { all[agent->threadID] = agent; });
+       },
+       [](ChecklistFixture& f) { f.state->agents.agents.set({}); }},
+      {"addFolder", Item::addFolder,
+       [](ChecklistFixture& f) {
+         ChatKit::StoredProject coding(UUID::random(), "C", "/tmp/c", std::chrono::system_clock::now());
+         f.state->chats.projects.set({coding});
+       },
+       [](ChecklistFixture& f) { f.state->chats.projects.set({}); }},
+      {"connectApp", Item::connectApp,
+       [](ChecklistFixture& f) { f.state->server()->state.set(APIServerKit::APIServer::Running{"127.0.0.1", 1234}); },
+       [](ChecklistFixture& f) { f.state->server()->state.set(APIServerKit::APIServer::Stopped{}); }},
+  };
+  return all;
+}
+
 TEST(SetupChecklist, EachItemIsMarkedByItsConditionAndNeverUndone) {
   ChecklistFixture f;
   f.state->flows().launch.trackSetupItems();
@@ -119,13 +159,76 @@
   f.state->models.loadedModels.set({loaded("again")});
   f.settle();
   EXPECT_EQ(f.done().size(), 5u);
+  // Nothing is undone either when every condition ends at once.
+  for (const ItemCondition& condition : conditions()) condition.undo(f);
+  f.settle();
+  EXPECT_EQ(f.done().size(), 5u);
   // One write per new item, none for the changes that added nothing.
   EXPECT_EQ(f.writes, 5);
   EXPECT_FALSE(f.settings.setupChecklist().dismissed);
 }
 
+TEST(SetupChecklist, EachConditionAloneMarksItsOwnItemOnly) {
+  for (const ItemCondition& condition : conditions()) {
+    SCOPED_TRACE(condition.name);
+    ChecklistFixture f;
+    f.state->flows().launch.trackSetupItems();
+    f.settle();
+    condition.meet(f);
+    f.settle();
+    EXPECT_EQ(f.done(), Items{condition.item});
+    EXPECT_EQ(f.writes, 1);
+    condition.undo(f);
+    f.settle();
+    EXPECT_EQ(f.done(), Items{condition.item});
+    EXPECT_EQ(f.writes, 1);
+  }
+}
+
+TEST(SetupChecklist, ItemsAddUpInTheReverseOrderToo) {
+  ChecklistFixture f;
+  f.state->flows().launch.trackSetupItems();
+  f.settle();
+  Items expected;
+  // Each condition has ended before the next one holds.
+  for (auto condition = conditions().rbegin(); condition != conditions().rend(); ++condition) {
+    SCOPED_TRACE(condition->name);
+    condition->meet(f);
+    f.settle();
+    condition->undo(f);
+    f.settle();
+    expected.insert(condition->item);
+    EXPECT_EQ(f.done(), expected);
+    EXPECT_EQ(f.writes, static_cast<int>(expected.size()));
+  }
+}
+
+TEST(SetupChecklist, ItemsOfAnEarlierRunAreKeptAndNotWrittenAgain) {
+  ChecklistFixture f;
+  f.settings.setupChecklist.set({{Item::loadModel, Item::addFolder}, false});
+  f.writes = 0;
+  f.state->flows().launch.trackSetupItems();
+  f.settle();
+  Items expected{Item::loadModel, Item::addFolder};
+  EXPECT_EQ(f.done(), expected);
+  EXPECT_EQ(f.writes, 0);
+  int newItems = 0;
+  for (const ItemCondition& condition : conditions()) {
+    SCOPED_TRACE(condition.name);
+    condition.meet(f);
+    f.settle();
+    condition.undo(f);
+    f.settle();
+    if (expected.insert(condition.item).second) ++newItems;
+    EXPECT_EQ(f.done(), expected);
+    EXPECT_EQ(f.writes, newItems);
+  }
+  EXPECT_EQ(f.writes, 3);
+}
+
 TEST(SetupChecklist, TheActionOfEachItem) {
   ChecklistFixture f;
+  f.state->flows().launch.trackSetupItems();
   int settingsOpened = 0;
   f.state->openSettingsWindow = [&] { ++settingsOpened; };
 
@@ -162,6 +265,11 @@
   f.state->flows().chat.performChecklistItem(Item::addFolder);
   EXPECT_EQ(f.state->chats.screen(), std::nullopt);
   EXPECT_EQ(f.state->chats.workMode(), Orvane::WorkMode::code);
+
+  // Being led to a step is not the step: no item is marked by its action.
+  f.settle();
+  EXPECT_TRUE(f.done().empty());
+  EXPECT_EQ(f.writes, 0);
 }
 
 TEST(SetupChecklist, TryAgentStartsAChatWithThePlannerInCodeMode) {
@@ -173,6 +281,9 @@
   const auto project = f.store->projectForRoot(root.string(), std::nullopt);
   const auto first = f.store->startSession(project, "ask", false, std::nullopt, "First").first;
   f.run(f.state->flows().chat.reloadThreads());
+  f.state->flows().launch.trackSetupItems();
+  f.settle();
+  EXPECT_FALSE(f.done().contains(Item::tryAgent));
   // The planner is found in the active project's agents folder.
   f.state->openSession(first.id);
   f.state->chats.screen.set(Orvane::SidebarItem::models());
@@ -189,6 +300,8 @@
   EXPECT_EQ(controller->persona()->name, "planner");
   EXPECT_EQ(f.store->thread(controller->threadID)->projectID, project.id);
   f.agents.push_back(controller);
+  // The chat with the planner is the step itself, so its item is marked.
+  EXPECT_TRUE(f.pumpUntil([&] { return f.done().contains(Item::tryAgent); }));
 }
 
 TEST(DiscoveryTips, TheTipOfTheDayWithCardsOffAndOn) {
